The Find dialog gives no sign of how many songs a search text matches until a search is run, and even then a list that is not ticked stays silent about its own matches. Show the number of matching songs beside the library box and beside the card box, kept up to date as the text or the title, performer and category boxes change. Leave the numbers blank while the text is empty, and grey out the number of a list that is not ticked. Counting must leave the marks in the lists and the remembered choices alone.

The group of list boxes holds pcBox_ and cardBox_ and a stretch, and nothing else. The dialog therefore says which lists a search covers, but not whether there is anything to find in them. The only feedback comes through SearchNext and SearchSelectAll, which mark hits in the lists. A user who mistypes a word, or who has ticked the wrong fields, learns it only after running a search.

The unticked list is the more awkward case. cardBox_ starts from state.card, and SearchState defaults that to false. A text that exists only on the card therefore finds nothing in a default search, and the dialog does not hint that ticking one more box would help. A count beside each box answers both questions before any search runs.

The pieces for counting already exist. SearchMatches decides whether one item's ticked texts contain a key, and SearchKey prepares that key from the typed text. pc_ and card_ are already SearchableList objects with an ItemCount, so a small loop over SearchMatches gives the number. I prefer this to a matching rule written in the dialog, because a second rule could drift from the real search. SearchNext and SearchSelectAll probably rely on the same function, which a test can confirm by comparing results.

SearchSelectAll also returns a number of items, and calling it on each keystroke would look tempting. It is the wrong tool: it marks hits and shows message 99 when no list is ticked, so typing would alter the lists' marks and could raise message boxes. CountHits takes the list as a const reference and calls only ItemCount and SearchMatches, so ClearMarks and MarkHit, which are not const, stay out of its reach.

The field boxes need the same care. SearchMatches takes a SearchState, and the simplest way to supply one would be to store the boxes in state_ whenever something changes. The dialog's rule is that choices are written back before a search and when the dialog closes, and I do not want a mere count to add a third occasion. So recount copies state_ into a local ticked, overwrites title, performer and category from the boxes, and passes that copy on. The pc and card members of the copy do not matter, since each list is counted separately.

The text goes through ToCp1252 and then SearchKey, because the song texts are Windows-1252 bytes and SearchKey makes the upper-case form that SearchMatches expects. An empty key gets its own answer in HitText: a blank label. Whatever SearchMatches says about an empty key, a number beside an empty field would mean nothing to the user, and returning early also avoids walking the lists. As text_ starts without a text, the labels are blank when the dialog opens, so no initial recount is needed.

An unticked list could have its count hidden, but that would lose the most helpful case. I keep the number and disable the label, so it is drawn greyed: the matches are there, but the search as configured leaves them out. The label takes its initial enabled state from state.pc or state.card, and afterwards follows the toggled signal of its box. Toggling a list box changes no number, so it does not need a recount.

As an example, take a library with the titles BLUE MOON, MOONLIGHT and SUNRISE, and a card with the single title MOON RIVER, where no performer or category contains MOON. The default boxes are in force, so the card is unticked. When the user types "moon" today, the two list boxes look exactly as they did before. With the counts, the key is MOON, the library label shows 2 and the card label shows a greyed 1. If the user then unticks title_, both labels should go to 0, since neither of the remaining fields contains the key.

The labels have to fit the layout without disturbing it. A label that grows from one digit to four would push the group box around while the user types, so MakeHitLabel reserves the width of kMaxListSongs, which is 16384, and aligns the number to the right. Each box now shares a horizontal row with its label and takes the stretch, while the final addStretch(1) still keeps both rows at the top. The numbers need no translation, which matters because the visible texts come from a message table with no text for this purpose.

The cost is a walk over both lists for each change of the text or of a field box. A list holds at most 16,384 songs, so the worst case is 32,768 calls of SearchMatches, each looking at up to three short texts. That should be quick enough to run directly, though I have not measured it. A delay timer would make the number lag behind the text and complicate tests, so I leave it out unless typing proves sluggish on full lists.

The lists themselves could only make a count stale if they changed while the dialog is open. The dialog is modal, so that is unlikely, and I do not add a connection to the models. The labels live in the dialog and are captured by the lambda, and passing this as the connection context ties the connections to the dialog's lifetime. No new member is needed, so the class declaration stays as it is.

A test should find the labels by the object names pcHits and cardHits. It should check that they are blank at first, that they show the expected numbers after setText on textField(), and that they are blank again once the text is cleared. Unticking a field box should change the numbers, while unticking a list box should only disable its label. It is also worth pinning down that typing leaves the view's selection and the shared SearchState untouched, and that the library count equals the number of rows Select All selects there.

@@ -2,7 +2,9 @@
  * The Find dialog takes its check boxes from a shared SearchState and writes them back before
  * every search and whenever the dialog closes, so the next Find opens with the same choices. pc_
  * and card_ wrap the library and card lists' views and models. SearchNext and SearchSelectAll mark
- * hits in them, and Apply then hands those hits to the views.
+ * hits in them, and Apply then hands those hits to the views. Beside each list's check box stands
+ * the number of its songs that match the text as typed so far; counting them marks nothing and
+ * leaves the shared state alone.
  */
 #include "gui/SearchDlg.h"
 
@@ -10,14 +12,48 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "app/Session.h"
 #include "gui/Text.h"
 
 namespace sondesk {
+
+namespace {
+
+// The label for the number of hits beside a list's check box. It is as wide as the count of a full
+// list from the start, so the dialog does not shift while the user types.
+QLabel* MakeHitLabel(const char* name, bool listTicked, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::number(kMaxListSongs)));
+  label->setEnabled(listTicked);
+  return label;
+}
+
+// How many items of `list` contain `key` in the fields ticked in `ticked`.
+std::size_t CountHits(const SearchableList& list, const SearchState& ticked, const std::string& key) {
+  const std::size_t items = list.ItemCount();
+  std::size_t hits = 0;
+  for (std::size_t i = 0; i < items; ++i) {
+    if (SearchMatches(list, i, ticked, key)) ++hits;
+  }
+  return hits;
+}
+
+// The count as its label shows it: blank while there is nothing to look for.
+QString HitText(const SearchableList& list, const SearchState& ticked, const std::string& key) {
+  if (key.empty()) return QString();
+  return QString::number(CountHits(list, ticked, key));
+}
+
+}  // namespace
 
 SearchDlg::SearchDlg(Session& session, SearchState& state, QTreeView& libraryView,
                      SongListModel& libraryModel, QTreeView& cardView, SongListModel& cardModel,
@@ -55,6 +91,10 @@
   pcBox_->setChecked(state.pc);
   cardBox_->setChecked(state.card);
 
+  // Blank at first, as the text is.
+  QLabel* pcHits = MakeHitLabel("pcHits", state.pc, this);
+  QLabel* cardHits = MakeHitLabel("cardHits", state.card, this);
+
   auto* fields = new QGroupBox(Msg(session, 234), this);
   auto* fl = new QVBoxLayout(fields);
   fl->addWidget(title_);
@@ -62,8 +102,14 @@
   fl->addWidget(category_);
   auto* lists = new QGroupBox(Msg(session, 235), this);
   auto* ll = new QVBoxLayout(lists);
-  ll->addWidget(pcBox_);
-  ll->addWidget(cardBox_);
+  auto* pcRow = new QHBoxLayout;
+  pcRow->addWidget(pcBox_, 1);
+  pcRow->addWidget(pcHits);
+  ll->addLayout(pcRow);
+  auto* cardRow = new QHBoxLayout;
+  cardRow->addWidget(cardBox_, 1);
+  cardRow->addWidget(cardHits);
+  ll->addLayout(cardRow);
   // The stretch keeps the two list boxes at the top when the three-box fields group is taller.
   ll->addStretch(1);
 
@@ -93,6 +139,26 @@
   layout->setSpacing(14);
   layout->addLayout(left, 1);
   layout->addWidget(buttons);
+
+  // The counts follow the text and the three field boxes.
+  const auto recount = [this, pcHits, cardHits] {
+    const std::string key = SearchKey(ToCp1252(text_->text()));
+    // A copy, as the shared state is written only before a search and on closing.
+    SearchState ticked = state_;
+    ticked.title = title_->isChecked();
+    ticked.performer = performer_->isChecked();
+    ticked.category = category_->isChecked();
+    pcHits->setText(HitText(pc_, ticked, key));
+    cardHits->setText(HitText(card_, ticked, key));
+  };
+  connect(text_, &QLineEdit::textChanged, this, recount);
+  for (QCheckBox* box : {title_, performer_, category_}) {
+    connect(box, &QCheckBox::toggled, this, recount);
+  }
+  // A list that is not ticked keeps its count, greyed: it has hits that the search leaves out.
+  connect(pcBox_, &QCheckBox::toggled, pcHits, &QWidget::setEnabled);
+  connect(cardBox_, &QCheckBox::toggled, cardHits, &QWidget::setEnabled);
+
   text_->setFocus();
 }
 
